The two table-driven RunWorker tests each spell out the same sequence after starting a run: it must return, its worker must have started, and its exit code and signal must match the table row. The copies can drift apart, so that one test ends up checking less than the other. State that sequence once for both tests, keeping each check, its message and the stop after a fatal failure.

Both tests hand their spec to run_worker_apart and then go through the same steps. They assert that the optional holds a result, bind exit to it, assert that this result is not an error, and compare status.code and status.signal with c.code and c.signal. The messages match word for word, down to ": the run never returned". The only difference is that the second test puts EXPECT_TRUE(running) in the middle. The steps depend on nothing but the spec and the row, so the duplication has no reason behind it. A third table, or a stricter check of the status, would mean editing or copying the sequence again.

I put the sequence into a function template, check_run_end, beside RunEndCase. It has to be a template because each test declares its own End enum and the row type is RunEndCase<End>; the enum is deduced from c at the call. Returning the exit to the caller is the other obvious design, but neither test uses the exit for anything beyond these comparisons. It would also leave the two ASSERT_TRUE checks in the tests, and those are half of the repetition. Folding the checks into run_worker_apart would tie a function that only takes a spec to the table rows, so I leave it alone.

The point that needs care is what a fatal assertion does inside a function. ASSERT_TRUE returns from the function it stands in, so a plain call would let the test carry on after a run that never returned. It would then go on to look at helper or at the marked processes, although that run may still be going. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the direct assertions do today. The comment on the function says so for the next caller.

Take a row with what "cancelled", code std::nullopt and signal SIGKILL. If the run returns code 0 and signal 0, the present lines report two non-fatal failures, each tagged "cancelled", and the test continues; the new lines do the same. If the run never returns, the present lines fail once with "cancelled: the run never returned" and leave the test. The new lines give that same message, leave the test too, and add a second failure at the call. That addition is useful, because the first failure now points into check_run_end and the second one shows which test made the call.

In the second test, EXPECT_TRUE(running) moves after the status comparisons. It is non-fatal and so are they, so all three are still evaluated for any run that returns a started worker; only the order of the messages changes when several fail together. The checks specific to each test, on the helper process, the temporary entries, the marked processes and the pid slot, stay where they are. No new test is needed, since the two existing tables exercise the shared function with every row they hold.

@@ -42,6 +42,19 @@
   std::optional<int> code;
   int signal;
 };
+
+// Runs `spec` apart and checks that the run returns, with the exit status of the row `c`. A run that never returns
+// or whose worker could not be started is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that it
+// ends the test too.
+template <typename End>
+void check_run_end(WorkerSpec spec, const RunEndCase<End>& c) {
+  auto ran = run_worker_apart(std::move(spec));
+  ASSERT_TRUE(ran) << c.what << ": the run never returned";
+  auto& exit = *ran;
+  ASSERT_TRUE(exit) << c.what << ": " << exit.error();
+  EXPECT_EQ(exit->status.code, c.code) << c.what;
+  EXPECT_EQ(exit->status.signal, c.signal) << c.what;
+}
 
 struct SeenLine {
   std::string text;
@@ -166,12 +179,7 @@
       wrote_late = eventually([&] { return fs::exists(notes / "late"); });
       while_running = temporary.entries();
     };
-    auto ran = run_worker_apart(std::move(spec));
-    ASSERT_TRUE(ran) << c.what << ": the run never returned";
-    auto& exit = *ran;
-    ASSERT_TRUE(exit) << c.what << ": " << exit.error();
-    EXPECT_EQ(exit->status.code, c.code) << c.what;
-    EXPECT_EQ(exit->status.signal, c.signal) << c.what;
+    ASSERT_NO_FATAL_FAILURE(check_run_end(std::move(spec), c));
     ASSERT_NE(helper, 0u) << c.what;
     EXPECT_FALSE(alive(helper)) << c.what << ": the helper outlived the run";
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{}) << c.what;
@@ -210,13 +218,8 @@
       running = true;
       if (c.end == End::Cancelled) cancel_transcription();
     };
-    auto ran = run_worker_apart(std::move(spec));
-    ASSERT_TRUE(ran) << c.what << ": the run never returned";
-    auto& exit = *ran;
-    ASSERT_TRUE(exit) << c.what << ": " << exit.error();
+    ASSERT_NO_FATAL_FAILURE(check_run_end(std::move(spec), c));
     EXPECT_TRUE(running) << c.what;
-    EXPECT_EQ(exit->status.code, c.code) << c.what;
-    EXPECT_EQ(exit->status.signal, c.signal) << c.what;
     EXPECT_EQ(processes_marked(marker), std::vector<std::uint32_t>{}) << c.what << ": outlived the run";
     EXPECT_FALSE(current_transcription_pid().peek()) << c.what;
   }
